The installer view's tests use the real worker only to close the window partway through an install. No test follows a real install through the view to DONE, or a real copy failure through TRY AGAIN to success, and the retry after a simulated failure is checked only as far as its first knob.

Please cover these runs to their end. Knobs should leave the row only once their bundles are on disk, and installed bundles should match the payload in full. A bundle left by an interrupted install should be compared in full too, not just by name.

The fixture can already build a view around either kind of worker. `makeView` installs a `StubWorker` by default, and passing `false` leaves the view its own factory, so a click starts a real copy into the fake home. The test that uses this, `ClosingDuringAnInstallStopsTheWorkerInItsPause`, destroys the view while the worker is still busy. It says a lot about stopping, but nothing about how the view and the real worker finish an install together.

That leaves a gap between the two halves. With the stub, `productsDone` and `finished` are whatever the test writes, so the view's reaction is checked against values that the test chose. With the real worker, those values come from actual copying on another thread. If the worker counted a product before its bundle was in place, the stub tests would still pass, and a knob would land in the tray for something that is not installed yet.

The retry has a similar hole. In the simulated failure test, the second attempt sets `productsDone` to 1, ticks at 3.0 and stops after checking that knob 0 has landed with order 0 and that `launched` is 1. The other eleven knobs are never followed. State left over from the failed attempt that kept the second one from reaching DONE would go unnoticed, although finishing is the whole point of trying again.

The third weak spot is the final check of the closing test. It compares the folder's names with the single expected bundle, which rules out a second bundle or a leftover temporary folder. It says nothing about what is inside that bundle. A folder with the right name and a missing binary satisfies it, so the promise that an interrupted install leaves a usable first product is only half tested.

To run a real install to its end, I need the view's clock and real time to advance together. `tick` sets `t` and calls the timer callback directly, which suits a test that knows how many ticks it wants. A real worker takes an unknown number of milliseconds, and it pauses for 260 ms between products. So I add `tickUntil`, which moves `t` forward by 0.016 per tick, sleeps for a millisecond and repeats until a condition holds or a real-time limit of ten seconds passes.

The obvious alternative is to restart the view's timer and pump the message loop. That would deliver real ticks, but it gives up control of when they arrive, and the fixture exists precisely so that tests call the callback themselves. Ticking by hand keeps the callback on the test's thread with no message loop involved, and the only thing that really waits is the worker. The clock then runs faster than real time, which does no harm, because a knob can only start once its product has been counted.

`tickUntil` returns whether the condition held, and the callers assert that result. A worker that hangs therefore fails the test after ten seconds instead of blocking the suite. For the real runs, the condition is that the view is done or has dropped its worker. An unexpected failure then ends the loop at once, and the check on `done` can print the view's own status message.

For the successful run I turn animation on, so that the knobs really fly. Before every tick, and once more at the end, the condition looks at each knob that has left the row and checks that its bundle is a folder in the fake home. Names that are missing are collected once each, because an expectation inside the loop could repeat the same failure thousands of times. The order of events is what matters here, and a check made only after DONE could not see it.

The installed files get one shared check, `expectInstalled`. It compares each bundle's tree with its source in the payload using `describeTree`, which covers contents, permission bits and symbolic links, and then compares the names in the destination folder. The names are worth keeping alongside the trees: a staging folder left behind has no counterpart in the payload, so comparing the expected trees would never reveal it.

For the real failure, the fake system can already reject single file copies through `failCopy`. I reject every file that belongs to the second bundle, so the first product is installed and the second fails. The view should then show TRY AGAIN on an enabled button with all three knobs back in the row. The first bundle has to match the payload, and the second must not exist under its final name, because the installer copies to a hidden sibling and renames it only once it is whole.

I check that the status message is not empty, but I do not pin its wording. That text comes from the install step, and its phrasing most likely belongs to that step's own tests. Clearing `failCopy` before the retry is safe, because the loop ends only after the view has dropped its worker, so no other thread is calling the function at that moment. The second click then has to replace the first bundle as well as add the other two.

The simulated retry shows what changes for the stub. Under the present lines it ends at 3.0 with knob 0 landed and `launched` at 1. Under the new lines the same state goes on with `productsDone` at 12 and `finished` set. Since animation is off there, one knob should land per tick, so the remaining eleven need about eleven ticks and the last one lands near 3.176 on the view's clock. The test then expects `launched` to be 12, orders 0 to 11, DONE, the done text, and a click that quits without creating a third worker.

The closing test gives a second example. Suppose that the one installed bundle has lost its nested `leaf.txt`. The present comparison sees one expected name in the folder and passes. With `expectInstalled (1)`, the source tree has a line for that file which the installed tree lacks, so the comparison fails and prints both lists. The check on names stays as strict as before, because the expected list for a count of 1 holds just that one bundle.

Two comments have to follow: the opening description mentions only a stub worker, and the fixture's comment says that a test decides exactly when products complete, which is not so with the view's own worker. The cost is some real time, roughly the worker's pauses for a few products in each of the two new tests, so I keep them at three bundles. I leave the installer itself alone, since everything these tests expect should already hold.

@@ -1,4 +1,4 @@
-// The installer view headless: its 16 ms tick against a stub worker and a test-set clock, the
+// The installer view headless: its 16 ms tick against a stub or real worker and a test-set clock, the
 // button's handler, what paint draws (read back through the recording context), the candy
 // button, the installer's own images, the snapshot's preparation and the view's destruction.
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
 
 // Drives a real view by hand. makeView replaces its clock, quit action and worker factory with
 // lambdas that use the members below, and tick then stands in for the timer, so a test decides
-// exactly when time passes and when products complete.
+// exactly when time passes and when products complete. With the view's own worker the products
+// complete in real time instead, and tickUntil moves the view's clock along until they have.
 struct ViewTest : ::testing::Test
 {
     TempFolder temp;
@@ -115,6 +116,37 @@
 
     // Valid only after a click has created a worker; on an empty vector, back() is undefined.
     StubWorker& stub() { return *stubs.back(); }
+
+    // Ticks on from the present time, 16 ms of the view's clock per tick, until the condition
+    // holds. The limit is in real time, so a worker that hangs fails the test and does not block it.
+    bool tickUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > end)
+                return false;
+            tick (t + 0.016f);
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    // The first count bundles are in place exactly as in the payload, with nothing beside them.
+    void expectInstalled (int count) const
+    {
+        const auto folder = system.home / ".vst3";
+        juce::StringArray expected;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = allNames[i] + ".vst3";
+            expected.add (name);
+            EXPECT_EQ (describeTree (folder / name), describeTree (payload() / "VST3" / name)) << name;
+        }
+        // namesIn sorts, while the catalogue order is not alphabetical.
+        expected.sort (false);
+        EXPECT_EQ (namesIn (folder), expected);
+    }
 };
 
 // Gives the states as numbers so that a whole row compares, and prints, at once: 0 is waiting and
@@ -356,6 +388,22 @@
     EXPECT_EQ (v.knobs[0].state, KnobState::landed);
     EXPECT_EQ (v.knobs[0].order, 0);
     EXPECT_EQ (v.launched, 1);
+
+    // The second attempt goes all the way: nothing left from the first keeps it from DONE.
+    stub().productsDone = 12;
+    stub().finished = true;
+    ASSERT_TRUE (tickUntil ([&] { return v.done; }));
+    EXPECT_EQ (v.launched, 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (v.knobs[(size_t) i].state, KnobState::landed) << i;
+        EXPECT_EQ (v.knobs[(size_t) i].order, i);
+    }
+    EXPECT_EQ (v.installButton.getButtonText(), "DONE");
+    EXPECT_EQ (v.statusText(), "All 12 in the tray! Open your DAW and rescan its VST3 plug-ins.");
+    v.installButtonClicked();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (stubs.size(), 2u);
 }
 
 TEST_F (ViewTest, AnEmptyPayloadShowsTwelvePlaceholdersAndNeverStarts)
@@ -902,6 +950,62 @@
 }
 
 //==============================================================================
+TEST_F (ViewTest, ARealInstallMovesEachKnobOnlyOnceItsBundleIsInPlace)
+{
+    auto& v = makeView (3, false);
+    v.animate = true;
+    v.installButtonClicked();
+    ASSERT_NE (v.worker, nullptr);
+
+    // Looked at between ticks, because after DONE the order of events can no longer be seen.
+    juce::StringArray early;
+    ASSERT_TRUE (tickUntil ([&] {
+        for (const auto& k : v.knobs)
+        {
+            const auto name = allNames[k.productIndex] + ".vst3";
+            if (k.state != KnobState::waiting && ! (system.home / ".vst3" / name).isDirectory())
+                early.addIfNotAlreadyThere (name);
+        }
+        // A failure drops the worker, which ends the wait at once.
+        return v.done || v.worker == nullptr;
+    }));
+    EXPECT_TRUE (v.done) << v.statusMessage;
+    EXPECT_TRUE (early.isEmpty()) << early.joinIntoString (", ");
+    EXPECT_EQ (states (v), juce::StringArray ({ "2", "2", "2" }));
+    EXPECT_EQ (v.installButton.getButtonText(), "DONE");
+    expectInstalled (3);
+}
+
+TEST_F (ViewTest, ARealFailureKeepsTheFirstBundleAndTheRetryInstallsAll)
+{
+    auto& v = makeView (3, false);
+    v.animate = false;
+    // Every file of the second bundle is refused, so the first product is installed before the
+    // failure.
+    system.failCopy = [] (const juce::File& from, const juce::File&) { return from.getFullPathName().contains (allNames[1] + ".vst3"); };
+    const auto ended = [&] { return v.done || v.worker == nullptr; };
+    v.installButtonClicked();
+    ASSERT_NE (v.worker, nullptr);
+    ASSERT_TRUE (tickUntil (ended));
+    ASSERT_FALSE (v.done);
+    EXPECT_TRUE (v.statusMessage.isNotEmpty());
+    EXPECT_EQ (v.installButton.getButtonText(), "TRY AGAIN");
+    EXPECT_TRUE (v.installButton.isEnabled());
+    EXPECT_EQ (states (v), juce::StringArray ({ "0", "0", "0" }));
+    const auto first = allNames[0] + ".vst3", second = allNames[1] + ".vst3";
+    EXPECT_EQ (describeTree (system.home / ".vst3" / first), describeTree (payload() / "VST3" / first));
+    EXPECT_FALSE ((system.home / ".vst3" / second).exists());
+
+    // The view has dropped its worker, so no other thread uses the switch while it is cleared.
+    system.failCopy = nullptr;
+    v.installButtonClicked();
+    ASSERT_NE (v.worker, nullptr);
+    ASSERT_TRUE (tickUntil (ended));
+    EXPECT_TRUE (v.done) << v.statusMessage;
+    EXPECT_EQ (states (v), juce::StringArray ({ "2", "2", "2" }));
+    expectInstalled (3);
+}
+
 TEST_F (ViewTest, ClosingDuringAnInstallStopsTheWorkerInItsPause)
 {
     // This test uses the real worker, which copies the three bundles into the temporary home.
@@ -921,7 +1025,7 @@
     view = nullptr;
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 150.0);
     EXPECT_EQ (system.registrarRestarts.load(), 0);
-    // Exactly one bundle is in place: the second was not begun, no partial copy remains, and the
-    // registrar was not restarted.
-    EXPECT_EQ (namesIn (system.home / ".vst3"), juce::StringArray ("Ozzamar.vst3"));
-}
+    // Exactly one bundle is in place, and it is whole: the second was not begun, no partial copy
+    // remains, and the registrar was not restarted.
+    expectInstalled (1);
+}
